The crash loop counts a kill for every child it starts, even one that ended by itself because the store did not open. The child's writer threads also ignore refused writes, so a loop that tests nothing still prints a normal report. A failed fork is not noticed either: a measurement then comes back empty as if it had worked, and the crash loop signals the wrong processes. Measuring the log's size throws when a file vanishes during the walk. Such child failures should end the benchmark with a message and exit code 1, and the crash loop's store should stay for inspection.

The crash loop exists to show that a store survives being killed, so its kill count only means something if each child was alive and writing until SIGKILL arrived. The present loop forks, sleeps for one to six seconds, sends SIGKILL, calls `waitpid` into `status` and increments `kills`. It never looks at `status`. Whatever happened to the child before the signal is lost at that point.

Take a child that cannot open the store and exits with code 1 after a few milliseconds. It stays a zombie until the parent's sleep ends, `kill` on a zombie succeeds without effect, and `waitpid` delivers a status of 256. Under the present lines `kills` goes from 0 to 1 and the next round starts, and every later round can go the same way. Under the new lines `WIFSIGNALED(256)` is false, so the program prints "crashloop child failed (exit code 1) after 0 kills", names the directory and exits with code 1. This is the failure the loop most needs to report, because a store that no longer opens after a kill is exactly what it looks for.

The test I use is that the child died of SIGKILL, not merely that it died of a signal. A child that aborts on an uncaught exception ends with signal 6, and that is a failure just like a nonzero exit code. The message says whether the number is a signal or an exit code, since the raw status is awkward to read. One case stays ambiguous: a SIGKILL sent by the kernel when memory runs out looks the same as ours. A `waitpid` with `WNOHANG` just before the kill would tell them apart, but I do not think it is worth a second wait path here.

The writer threads have a related problem. Each runs `write_auto` forever and casts the result to void. The log's interface says that once a partition has failed, every append fails until the log is opened again, so four threads could spin on refused writes until the kill comes. The child would then die of SIGKILL as expected, and the parent's new check alone would not catch it. The child therefore has to end itself when a write is refused, and the parent then sees exit code 1.

I use `std::_Exit` there because the other writers are still running, and a normal exit would run static destructors underneath them. Two writers may both print their line before the process is gone, which is harmless. I do not treat the result of the random drains in the same way. Whether a drain may be refused for a good reason while four threads are writing still has to be checked, and a false alarm would make the loop useless.

Fork failure is the second hole, and it exists in both places that fork. In the crash loop a failed fork gives `pid` the value -1, which is not 0, so the parent sleeps and then calls `kill(-1, SIGKILL)`. That addresses every process the user may signal, not one child. In `in_child` the same -1 goes to `waitpid`, which has no child to wait for and returns -1 with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string as a success, and its caller would parse numbers out of nothing.

I put the fork and the wait into two small helpers that the two places share, so that neither can forget the check. `fork_or_die` also takes over the flush of stdout that both places do just before forking, because that flush belongs to the fork: without it the child could print the parent's buffered text again. `wait_or_die` insists that `waitpid` returns the pid it was given. Both helpers report through `perror` and exit with code 1, which is also how `in_child` ends when its child fails. Checking the pid separately in each place would be shorter by a few lines, but it would repeat the same rule.

Inside `in_child` the child also discards the result of writing its answer to the pipe and always exits with 0. I make the exit code depend on whether the whole string was written. A body that returns an empty string still succeeds, because a zero-byte write returns 0 and the size is 0 as well. The parent's existing message for a nonzero status then covers this case without any new text.

Once a child that ends by itself stops the benchmark, the benchmark must not kill its own child by accident. `tree_bytes` passes an `error_code` only to the iterator's constructor. The range-for increment and `file_size()` use the throwing forms, so a file removed between listing and sizing raises `filesystem_error`. The log removes collected segments, partly in the background, so this can happen whenever the size is taken while a store is in use. A child that reports its own progress while it runs probably does that, and an exception in one of its threads would end it with signal 6.

I walk the tree with `increment(ec)` and the `error_code` overloads. With files of 100 and 200 bytes where the second vanishes after it was listed, the present lines throw, and the new ones return 100. The result of `file_size` is added only when no error was set, because on failure it returns the largest `uintmax_t`, which would ruin the sum. If the walk itself fails, it stops and returns what it has added so far. A directory that does not exist still gives 0, and for a tree nobody is changing the sum is the same as now.

On a failed child I exit before any cleanup in the loop, and the message prints `dir`, because the store that would not open is the evidence someone needs. The cost is a leftover directory after a failure. The comment at the top of the program describes what the crash loop does, so it has to mention this ending as well.

A check of this should pin three outcomes. A child that exits with 1 must stop the loop with exit code 1 and no added kill, and so must one that aborts. A child killed in the normal way must count exactly once, including one killed while it is still opening the store, since its status is SIGKILL too. For `tree_bytes`, removing files from a directory during repeated calls must never throw.

@@ -37,7 +37,9 @@
 // crashloop: a child with 4 writer threads and a drain at random moments is
 //   SIGKILLed after a random 1-6 s, again and again for the given time; then
 //   the log's size (bound: 512 MiB), any temporary file left in the data
-//   directory, and one more open (time, records).
+//   directory, and one more open (time, records). A child that ends in any
+//   other way than by that SIGKILL (the store does not open, a write fails)
+//   ends the benchmark with exit code 1, and its store is left in place.
 #include <signal.h>
 #include <time.h>
 #include <sys/wait.h>
@@ -75,26 +77,47 @@
 
 CausalRecord record(std::uint64_t i) { return observation_record(i); }
 
-// Runs `body` in a child process and returns what it wrote to its pipe.
+// Forks, with nothing left in stdout's buffer for the child to print again;
+// ends the program when no child can be made.
+pid_t fork_or_die() {
+  std::fflush(stdout);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  return pid;
+}
+
+// Waits until the child `pid` has ended and returns its wait status.
+int wait_or_die(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    std::exit(1);
+  }
+  return status;
+}
+
+// Runs `body` in a child process and returns what it wrote to its pipe; ends
+// the program when the child fails.
 template <class F>
 std::string in_child(F body) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
-  std::fflush(stdout);
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_or_die();
   if (pid == 0) {
     ::close(fds[0]);
     const std::string out = body();
-    (void)!::write(fds[1], out.data(), out.size());
-    std::_Exit(0);
+    const ssize_t sent = ::write(fds[1], out.data(), out.size());
+    std::_Exit(sent == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_or_die(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "child failed (status %d)\n", status);
     std::exit(1);
@@ -438,11 +461,18 @@
               static_cast<unsigned long long>(n), each.c_str(), median, first_total / last_total);
 }
 
+// Bytes of the regular files under `dir`. The store there may be in use: a
+// file that is removed during the walk counts nothing.
 std::uint64_t tree_bytes(const fs::path& dir) {
   std::uint64_t n = 0;
   std::error_code ec;
-  for (const auto& f : fs::recursive_directory_iterator(dir, ec))
-    if (f.is_regular_file()) n += f.file_size();
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (!gone) n += size;
+  }
   return n;
 }
 
@@ -470,7 +500,13 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&] {
-      for (;;) (void)e->write_auto(record(next_record.fetch_add(1)));
+      for (;;) {
+        if (!e->write_auto(record(next_record.fetch_add(1)))) {
+          // Not a kill: the parent tells it by the exit code.
+          std::fprintf(stderr, "crashloop child: a write failed\n");
+          std::_Exit(1);
+        }
+      }
     });
   }
   std::mt19937 rng(seed);
@@ -491,13 +527,20 @@
   std::uint64_t max_log = 0;
   while (seconds_since(t0) < seconds) {
     const unsigned seed = static_cast<unsigned>(rng());
-    std::fflush(stdout);
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_or_die();
     if (pid == 0) crash_child(dir, seed);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 + rng() % 5000));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_or_die(pid);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      // It had ended on its own before the signal: no kill to count, and the
+      // store it failed on is kept.
+      const bool signaled = WIFSIGNALED(status);
+      std::fprintf(stderr, "crashloop child failed (%s %d) after %d kills; its store is left in %s\n",
+                   signaled ? "signal" : "exit code",
+                   signaled ? WTERMSIG(status) : WEXITSTATUS(status), kills, dir.c_str());
+      std::exit(1);
+    }
     ++kills;
     max_log = std::max(max_log, tree_bytes(dir / WalManager::kDirName));
     if (std::getenv("HALVANE_BENCH_VERBOSE")) {
